When an authored listener names an operation that its target's type lacks, the scene data error says so but gives no help in finding the right name. When a signal fires and no overload accepts the arguments, the report says "these arguments" without saying what was passed or what the operation takes. Authors then have to search the component's source for an answer the engine already has. Both messages should keep their present wording and go on to say what would work: a similar operation name or the available names, and the value given beside the declared parameters.

Two messages tell an author that an authored listener is miswired, and both stop short of the useful part. The one raised while scene data is read says that a type has no operation of the given name. The one raised while a signal fires says that no operation takes "these arguments". In each place the code holds the target's TypeInfo, and that TypeInfo carries the operations with their names and parameter kinds. The information an author needs is therefore at hand and is dropped.

The first case is the simpler one. The check runs type->hasOperation(l.operation) and throws a ConversionError built from type->name and the operation name. Suppose a type Door declares SplitNext and the scene says "SplitNxt". The message today is: reference to nothing: Door has no operation "SplitNxt". It is correct, but the author still has to open the class's bind function to see the missing letter.

The second case loses more. invokeAll() puts the fixed argument or the signal's own value into args and looks the operation up. If that fails for a signal's own value, it clears args and looks again for an operation without parameters. By the time the EngineError is thrown, args may therefore be empty although the signal carried a value. Printing args at that point would be misleading, so the value has to be remembered separately.

For that I introduce a pointer named given, set once to the fixed argument if there is one and otherwise to the signal's argument, which may be null. Filling args from given keeps the precedence exactly as it is now, and the pointer survives args.clear(). The condition on the second lookup stays untouched, because it must still distinguish a fixed argument from the signal's own value.

For an unknown name I want a suggestion when one is plausible and a list otherwise. Operation names in this program mix styles, with SplitNext beside lower-case names, so wrong capitals are a likely mistake. I compare names by edit distance and treat letters that differ only in case as equal. With that, "splitnext" is at distance 0 from SplitNext, and "SplitNxt" is at distance 1.

A suggestion needs a limit, or every wrong name would be answered with something unrelated. I allow a third of the length of the written name, rounded down, and at least 1. For the eight letters of "SplitNxt" the limit is 2, so the message gains: (did you mean "SplitNext"?). For "explode" the limit is also 2, and SplitNext is much further away than that, so a Door with that single operation gives: (it has SplitNext). A type without any operation is reported as having none.

The distance does not treat swapped neighbours as one mistake. "opne" is at distance 2 from "open", while four letters allow only 1, so that author gets the list instead of a suggestion. I accept this, because the list still contains the right name, and a looser limit for short names would suggest almost anything.

The search has to follow TypeInfo::base, because hasOperation() looks through the bases as well, and an inherited operation is just as valid an answer. A derived type may declare a name that its base also has, so I add each name and each signature once. The type's own operations come first, and since a later candidate must be strictly closer to win, a tie goes to the most derived declaration.

For the firing error the name is usually right and the parameters are wrong. Take a signal carrying 3 and a Door operation moveTo whose one parameter is a list. An int probably does not convert to a list, and no moveTo without parameters exists, so both lookups fail. Today the report reads: no operation Door.moveTo takes these arguments. With the change it continues with (given a number; declared moveTo(list)), where the exact words come from describe() and valueKindName().

One parameter kind needs care. A parameter of type Value has ValueKind::None in its traits, because it accepts whatever comes. Printing the name of that kind would suggest that the operation wants an empty value, which is the opposite of the truth. The signature therefore says "any" for it.

The firing error can also meet an unknown name. The name is checked at load time only if the target has type information, and addAuthored() takes a listener from code without checking it at all. In that situation a list of signatures would be empty, so the report uses the same name suggestion as the loading path. If the target has no type information, the report says that instead of guessing.

I considered rejecting a misfitting fixed argument already in setAuthored(), where the author would see it sooner. That would make scenes fail to load that load today, and the comment there says deliberately that the fit of arguments is decided at firing. Better wording solves the problem of the unhelpful message without changing which data is accepted. I also leave the beginning of both messages as it is and put the addition in parentheses at the end, so a log search or a test that looks for the present text still finds it. The exception types and the label given to reportError() do not change either.

The helpers live in the unnamed namespace beside targetName(), since they serve only these messages and nothing outside has a use for them. They need std::tolower and std::iota, hence the headers cctype and numeric. I join names with a small function of my own, because the header that provides fmt::join differs between versions of the library. All this work happens after a lookup has failed, so a listener that is wired correctly pays for nothing but one pointer.

Tests should pin down both messages by their content. For loading: a name with wrong capitals gets the suggestion, an unrelated name gets the list, and an operation of a base type can be suggested. For firing: a signal with a value must report that value even though the second lookup ran without arguments, a fixed argument must be reported in place of the signal's own, and a signal without any argument must say that nothing was given. An operation with a Value parameter next to a required second one should show "any". It is also worth checking that the listeners after the failing one still run.

@@ -4,7 +4,8 @@
  * through authoredValue(). Listeners added in code sit in a separate shared block, where a
  * connection finds its entry by id. invokeAll() runs the authored list first, looking up the
  * operation by name and arguments at that moment, then the code list, and reports what a listener
- * throws so that the remaining ones still run.
+ * throws so that the remaining ones still run. An error about an operation that does not exist or
+ * does not take the arguments also says what the target's type offers instead.
  */
 #include "platform/scene/Signal.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace refit {
 
@@ -53,6 +56,89 @@
     if (auto* o = dynamic_cast<SceneObject*>(t))
         return Value(Ref<SceneObject>(o));
     return {};
+}
+
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The operation's name with the kinds of its parameters in parentheses.
+std::string signatureOf(const OperationInfo& op) {
+    std::vector<std::string> kinds;
+    // A parameter of type Value has the kind None and takes whatever it is given.
+    for (ValueKind kind : op.parameters)
+        kinds.push_back(kind == ValueKind::None ? "any" : valueKindName(kind));
+    return op.name + "(" + joined(kinds) + ")";
+}
+
+// Every overload of that name, those of the type itself before those of its bases.
+std::string declaredSignatures(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> signatures;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& op : t->operations)
+            if (op.name == name)
+                addOnce(signatures, signatureOf(op));
+    return joined(signatures);
+}
+
+// Counts the letters to insert, delete or replace to turn one name into the other. Case is
+// ignored: "splitnext" is at distance 0 from "SplitNext".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Follows an error about an unknown operation name: the closest name of the type and its bases,
+// or all their names when none is close.
+std::string operationHint(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> names;
+    std::string closest;
+    // A third of the letters may be wrong, and always one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& op : t->operations) {
+            addOnce(names, op.name);
+            std::size_t distance = nameDistance(name, op.name);
+            if (distance < best) {
+                best = distance;
+                closest = op.name;
+            }
+        }
+    if (!closest.empty())
+        return " (did you mean \"" + closest + "\"?)";
+    return names.empty() ? " (it has no operations)" : " (it has " + joined(names) + ")";
+}
+
+// Follows an error about a lookup that found nothing; given is null when there was no argument.
+std::string lookupHint(const TypeInfo* type, const std::string& name, const Value* given) {
+    if (!type)
+        return " (the target has no type information)";
+    if (!type->hasOperation(name))
+        return operationHint(*type, name);
+    return fmt::format(" (given {}; declared {})", given ? describe(*given) : "nothing",
+                       declaredSignatures(*type, name));
 }
 
 // Serves only the label in error reports, for example "Door.open" for a scene object named Door.
@@ -123,7 +209,8 @@
                 // them.
                 if (type && !type->hasOperation(l.operation))
                     throw ConversionError("reference to nothing: " + type->name +
-                                          " has no operation \"" + l.operation + "\"");
+                                          " has no operation \"" + l.operation + "\"" +
+                                          operationHint(*type, l.operation));
                 if (const Value* arg = entry.member("arg"))
                     l.argument = *arg;
                 parsed.push_back(std::move(l));
@@ -186,10 +273,9 @@
             // A fixed argument takes precedence over the signal's own; with neither, the lookup
             // runs on an empty list.
             std::vector<Value> args;
-            if (l.argument)
-                args.push_back(*l.argument);
-            else if (argument)
-                args.push_back(*argument);
+            const Value* given = l.argument ? &*l.argument : argument;
+            if (given)
+                args.push_back(*given);
             const TypeInfo* type = target->typeInfo();
             const OperationInfo* op = type ? type->findOperation(l.operation, args) : nullptr;
             // A signal carrying 3 first looks for an operation taking 3, then for one taking
@@ -201,7 +287,8 @@
             }
             if (!op)
                 throw EngineError(ErrorKind::InvalidOperation,
-                                  fmt::format("no operation {} takes these arguments", operation));
+                                  fmt::format("no operation {} takes these arguments{}", operation,
+                                              lookupHint(type, l.operation, given)));
             // A fixed argument may name an object or a component by path, resolved in the
             // target's own scene first.
             ResolveContext context;
